The drop fault tests that run as "nobody" set folder and file modes that shut out the owning group. A child still in that group is refused at the wrong place. The modes should give the group the same access as others, so each test meets its intended fault.

Two tests here prepare folders for a child that may become "nobody", and the modes they set skip the group class. In the read-only folder test the temporary root already has group_read and group_exec, but src gets 0705, the source picture 0604 and the spot's folder 0505. In the system-wide install test the temporary root itself gets 0705 and the program folder 0505. POSIX checks exactly one class: a process that is not the owner but belongs to the file's group is judged by the group bits alone, and the others bits are never consulted. When the tests start as root, runInChild changes the group and user ids to 65534 but leaves the supplementary groups alone, so the child can still belong to the group that owns these entries.

For such a child, src at 0705 grants nothing, so the picture cannot be opened at all. The drop then probably still reports a permission error, but because of the source and not because the spot's folder refuses writing, which is what the test is about. In the install test, a temporary root at 0705 stops the child before it reaches the program folder, so it cannot read the administrator's copies and the test would fail for a reason unrelated to where settings are saved.

I give the group the same rights as others in each of these modes: src and the temporary root become 0755, the source picture 0644, and the two read-only folders 0555. The group still gets no write bit, so creating a file in the spot's folder or beside the program is still refused to the child. Changing the child's group membership would be the other route, but it belongs to the shared helper and would affect every test that uses it, while the temporary root in the first of these tests already shows the pattern of granting the group explicitly.

An ordinary user running the tests owns these entries and is judged by the owner bits, which keep their values. A root run whose child shares no group with the entries falls under the others bits, and those are unchanged too. Only the group case differs: a child in the owning group goes from no access on src to read and search. The existing checks already pin down the outcome, so I leave them as they stand, and a short comment in each test explains why the group bits are needed.

@@ -90,12 +90,17 @@
     // The child may run as "nobody": it must reach the source and the folder.
     fs::permissions(temp.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(temp.path() / "src", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    // It may still belong to the owning group, and then only the group bits count for it: they
+    // must match the bits for others, or the source itself would be refused.
+    fs::permissions(temp.path() / "src", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                             fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                fs::perms::others_read);
     // The folder keeps read and search rights but loses every write bit, so creating the numbered
     // file there must fail.
     fs::permissions(globals.DropSpots[0].FolderPath,
-                    fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
+                    fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec);
 
     const ChildResult child = dropInChild({-1, true}, {source});
     // Gives the owner full rights back before any assertion can end the test, so teardown meets a
@@ -128,11 +133,15 @@
     // The administrator's spot list has one row, a folder and a number, in CRLF lines.
     temp.writeFile("opt/Stowlet/SpotData.txt", shared + "|65280\r\n");
     temp.writeFile("opt/Stowlet/DropOptions.txt", "SOUNDS|FALSE\r\nMAX_RANDOM_LENGTH|4\r\nSPOT_SIZE|700\r\n");
-    fs::permissions(temp.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    // The group gets the same rights as others: a child that still belongs to the owning group is
+    // judged by the group bits alone.
+    fs::permissions(temp.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                     fs::perms::others_read | fs::perms::others_exec);
     // The program folder keeps read and search rights but no write bit, so nothing can be saved
     // beside the program.
     fs::permissions(program,
-                    fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
+                    fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec);
     if (geteuid() == 0) {
         // The child runs as "nobody": the home is theirs.
         ASSERT_EQ(chown((temp / "home").c_str(), 65534, 65534), 0);
